When a tray item accepts a click but never answers it, `activate` blocks far longer than the five seconds allowed for property queries. A click on a silent item should fail within the same five seconds, so a stuck item fails the test promptly.

`activate` sends the item's "Activate" method through `sd_bus_call_method`, which has no timeout parameter. The wait is therefore sd-bus's own default, normally 25 seconds, and the comment there says that `callTimeoutMicroseconds` does not apply. That constant exists so that an item that never answers does not hang the test. A click can meet the same silent item as a query, so its longer wait is a gap. The call also runs inside `peer_.with`, which holds the peer's lock, so the serving thread and any other use of the connection wait for just as long.

I could shorten the default timeout for the whole connection, but that would also affect calls unrelated to clicks. Building the message explicitly and passing it to `sd_bus_call` confines the limit to this method and reuses the existing constant. The reply argument stays `nullptr`, because only success or failure matters here.

Splitting the call brings three duties that `sd_bus_call_method` handled itself. If the message cannot be created, for example because the item name is not a valid bus name, the function must return false. If appending the coordinates fails, the message must not be sent, and that failure must still reach the final `r >= 0` check. The message reference also has to be released whether or not the call succeeds. The comment on the constant speaks only of a query, so it should mention the click too.

Take `activate(":1.7", 10, 20)` where the item receives the click and never replies. At present it returns false after about 25 seconds with the usual default; with the new code it returns false after about five. If the item replies at once, both versions return true, and an error reply gives false in both. A test should use an item that withholds its answer, and check that the result is false and that it arrives well before the default timeout. The margin should be generous, so that a slow machine does not make the test fail.

@@ -17,7 +17,7 @@
 constexpr const char* itemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* itemPath = "/StatusNotifierItem";
 // Five seconds, in the microseconds sd_bus_call expects, so an item that never answers fails the
-// query instead of hanging the test.
+// query or the click instead of hanging the test.
 constexpr std::uint64_t callTimeoutMicroseconds = 5'000'000;
 
 int onRegisterItem(sd_bus_message* message, void* userdata, sd_bus_error*) {
@@ -187,11 +187,16 @@
 
 bool FakeStatusNotifierWatcher::activate(const std::string& item, int x, int y) {
     return peer_.with([&](sd_bus* bus) {
+        sd_bus_message* call = nullptr;
+        if (sd_bus_message_new_method_call(bus, &call, item.c_str(), itemPath, itemInterface, "Activate") < 0) {
+            return false;
+        }
+        int r = sd_bus_message_append(call, "ii", x, y);
         sd_bus_error error = SD_BUS_ERROR_NULL;
-        // Just success or failure matters, so no reply message is requested. This call uses the
-        // bus's default timeout, not callTimeoutMicroseconds.
-        const int r =
-            sd_bus_call_method(bus, item.c_str(), itemPath, itemInterface, "Activate", &error, nullptr, "ii", x, y);
+        // Just success or failure matters, so no reply message is requested. The message is built
+        // separately because sd_bus_call_method takes no timeout.
+        if (r >= 0) r = sd_bus_call(bus, call, callTimeoutMicroseconds, &error, nullptr);
+        sd_bus_message_unref(call);
         sd_bus_error_free(&error);
         return r >= 0;
     });
